MillimetreCellAxis labels scales with very small steps badly. With a step of 0.01 mm it never puts labels closer than 0.1 mm, however much room the cells have, although label texts are written to the hundredth. With a step such as 0.003 mm, which meets no round spacing, it can label neighbouring cells so densely that their texts round to the same value and the scale reads 0, 0, 0.01, 0.01. Fine scales should carry round labels down to the hundredth where they fit, and neighbouring labels should never read the same. Scales with steps above 0.05 mm should keep their present labels.

MillimetreCellAxis builds a list of candidate spacings, counted in cells from one label to the next. It tries them from the smallest up and keeps the first one whose labels have room. The weakness for small steps has two separate causes: one in how the list is built, the other in how a spacing is accepted.

The list starts its decades at 0.1 mm and multiplies each decade by 1, 2, 2.5 and 5. The smallest round spacing it can propose is therefore 0.1 mm. The label text, however, comes from ScaleMillimetres, which formats with two decimals, so 0.01, 0.02 and 0.05 mm are spacings it could write exactly. The header promises labels on round values as close together as their size allows, and for fine steps the search never considers the closest ones.

Take a vertical scale with 20 cells, origin 0, step 0.01 and 400 pixels, which gives 20 pixels per cell. Today the first round candidate is 0.1 / 0.01 = 10 cells. The fallback of 1, 2, 5, 10 … cells only adds values above the largest round candidate, so it contributes nothing smaller. The labels therefore stand at cells 0 and 10, reading 0 and 0.1, with 200 pixels between them. At the default font size of -11, a line of text probably needs about 16 pixels with its gap, so a label on every cell would fit.

The second cause is that acceptance looks only at pixels. The loop compares n * perCell with LabelRoom for each label and never asks whether the next label says something different. For a step that meets no round spacing, the list consists only of the fallback, which starts at one cell. If one cell is wide enough for a label, one cell is chosen, whatever the text turns out to be.

Take a vertical scale with 40 cells, origin 0, step 0.003 and 800 pixels. None of the round spacings is a whole number of 0.003 mm cells, so the candidates are 1, 2, 5 and so on. One cell is 20 pixels, which passes the room check. The first four values are 0, 0.003, 0.006 and 0.009, and they print as 0, 0, 0.01 and 0.01. Someone reading that scale cannot tell which of the cells marked 0.01 is meant.

I fix the first cause by starting the decades at the last decimal the labels can write, 0.01 mm. One multiplier has to be left out of that first decade: 2.5 would give 0.025 mm, and its labels would print as 0, 0.03, 0.05, which looks uneven although the cells are not. From 0.1 mm upwards 2.5 gives 0.25, 2.5 and so on, which two decimals write exactly, so it stays there. With a step of 0.025 the smallest candidate then becomes two cells, or 0.05 mm, where today it is four cells, or 0.1 mm.

I fix the second cause by making acceptance depend on the texts as well as on the room. A spacing passes only if each label has enough pixels before the next one and the next text differs from it. Values along the axis only increase, because the step is positive, so comparing neighbours is enough to rule out repeats anywhere on the scale. In the 0.003 example one cell fails because 0 repeats. Two cells fail because 0.006 and 0.012 both print as 0.01. Five cells pass, because labels 0.015 mm apart can no longer share a text.

An alternative would be to give ScaleMillimetres a third decimal. I reject it because its contract is a value to the hundredth, and existing expectations such as -0.001 reading 0 depend on that. More decimals would also only move the problem to a smaller step. Another option is to reject any spacing that is not a whole number of hundredths, but a step of 0.333 mm would then lose labels that are distinct and useful today.

The comparison is also needed with the new round spacings. If the origin lies half a hundredth off, for example 0.005 with a step of 0.01, the values fall on decimal ties, and two neighbours can print alike because of how they are stored in binary. Checking the actual strings covers this without a special case, and the search simply moves on to the next spacing.

The search still has to end. The fallback spacings run past the number of cells, and a spacing that long leaves a single label with no neighbour to compare. The present loop has an explicit n >= cells condition for this, but it is redundant, since the room loop has no iterations in that case. The new check returns true there for the same reason, so the condition can go.

Ordinary scales must not shift. For a step above 0.05 mm, each spacing proposed in the new first decade is less than one cell, so the existing lower bound on n discards it. The later decades are the same values as before, since multiplying 0.01 by 10 gives 0.1 and the series continues from there. The text comparison can only reject labels about a hundredth apart or less, which a spacing above 0.05 mm never produces. The volume view passes its own step into this function, and volume steps are probably well above that limit.

Rounding does not disappear. At five cells of 0.003 mm the second label stands on 0.015 and still prints as a hundredth, so such a scale is distinct but not perfectly even. That follows from the two-decimal format and is acceptable for a step that meets no round value.

Building the candidates and judging a spacing each have more than one rule now, so I give each its own helper next to LabelRoom and leave the search as a short loop. The number of decimals and the matching unit belong together near the top of the file, with ScaleMillimetres using the decimal count, so that the format and the first decade are not two unrelated literals. The choice of the first labelled cell stays as it is.

Tests should pin the 0.01 step in a vertical scale, where labelEvery becomes 1 at 20 pixels per cell, and the 0.025 step, where it becomes 2 when there is room. For the 0.003 step, a test should walk the labelled cells and expect every pair of neighbouring texts to differ. A step of 0.5 or 1 should be checked as well, to show that labelEvery, firstLabel and tickEvery keep their present values.

@@ -3,7 +3,9 @@
  * MillimetreCellAxis picks the spacing, the first label and the value texts; the drawing functions
  * then ask the axis cell by cell through Labelled and Ticked and append lines and labels to a
  * display list. The spacing is judged for the pixel length, direction and font size given to
- * MillimetreCellAxis, so these have to match the scale drawn later or labels may collide.
+ * MillimetreCellAxis, so these have to match the scale drawn later or labels may collide. Its
+ * labels are written to the hundredth of a millimetre, and it keeps them far enough apart for
+ * neighbours to read differently.
  */
 #include "core/common/CellScale.h"
 
@@ -21,6 +23,11 @@
 // Brings a negative difference, from a cell before the first label, into 0 .. n − 1: −3 with n = 5
 // gives 2. n must be positive, which the callers ensure with std::max.
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
+
+// Decimals of a millimetre label, and the value of the last one in millimetres. The two go
+// together: three decimals would need a unit of 0.001.
+constexpr int kLabelDecimals = 2;
+constexpr double kLabelUnit = 0.01;
 }  // namespace
 
 bool CellScaleAxis::Labelled(int cell) const { return Modulo(cell - firstLabel, std::max(1, labelEvery)) == 0; }
@@ -92,7 +99,7 @@
 
 std::string ScaleMillimetres(double mm) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", mm);
+    std::snprintf(buf, sizeof buf, "%.*f", kLabelDecimals, mm);
     // The two decimals guarantee a point, so removing zeros stops there and 100.00 becomes 100,
     // not 1.
     std::string t = buf;
@@ -117,11 +124,54 @@
     return (vertical ? b.bottom - b.top : b.right - b.left) + (vertical ? 2 : FontPixels(fontSize) / 2 + 2);
 }
 
+// The spacings to try, in cells from one label to the next, smallest first: round millimetre
+// spacings the cells meet exactly, then 1, 2, 5, 10 … cells above the largest of them, or from one
+// cell up for a step that meets none.
+std::vector<int> LabelSpacings(int cells, double step) {
+    std::vector<int> spacings;
+    for (double decade = kLabelUnit; decade / step <= 10.0 * cells; decade *= 10)
+        for (double m : {1.0, 2.0, 2.5, 5.0}) {
+            // Two and a half units of the last decimal cannot be written: labels 0.025 mm apart
+            // would print 0, 0.03, 0.05. From the next decade on, 0.25 and 2.5 print exactly.
+            if (decade == kLabelUnit && !Whole(m)) continue;
+            // With step 0.5, spacings of 0.5, 1, 2 and 2.5 mm become 1, 2, 4 and 5 cells, while
+            // 0.1 mm is dropped as less than a cell.
+            const double n = m * decade / step;
+            if (n >= 1 - 1e-9 && Whole(n)) spacings.push_back(static_cast<int>(std::lround(n)));
+        }
+    // Runs past the number of cells, so the search always reaches a spacing that leaves a single
+    // label.
+    for (long long n = 1; n < 10LL * cells + 10; n *= 10)
+        for (long long k : {1LL, 2LL, 5LL})
+            if (spacings.empty() || n * k > spacings.back()) spacings.push_back(static_cast<int>(n * k));
+    std::sort(spacings.begin(), spacings.end());
+    spacings.erase(std::unique(spacings.begin(), spacings.end()), spacings.end());
+    return spacings;
+}
+
+// Whether the labels of the axis, at its present spacing, stand clear of each other and each reads
+// differently from the next. A single label always passes.
+bool LabelsReadable(const CellScaleAxis& axis, double perCell, bool vertical, int fontSize) {
+    const int n = axis.labelEvery;
+    std::string text = axis.text(axis.firstLabel);
+    for (int f = axis.firstLabel; f + n < axis.cells; f += n) {
+        // At 4 pixels a cell and a label room of 22, n = 5 gives 20 and fails, while n = 10 gives
+        // 40 and passes.
+        if (n * perCell < LabelRoom(text, vertical, fontSize) + 1) return false;
+        // With step 0.003 and n = 1, cells 0 and 1 would both read 0. The values only grow along
+        // the axis, so comparing neighbours finds every repeat.
+        const std::string next = axis.text(f + n);
+        if (next == text) return false;
+        text = next;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Tries label spacings from the smallest up, keeps the first whose labels fit, then subdivides it
-// with ticks. Unusable sizes or a step that is not positive return early, with the text function
-// already set.
+// Tries label spacings from the smallest up, keeps the first whose labels fit and differ from their
+// neighbours, then subdivides it with ticks. Unusable sizes or a step that is not positive return
+// early, with the text function already set.
 CellScaleAxis MillimetreCellAxis(int cells, double origin, double step, int pixels, bool vertical, int fontSize) {
     CellScaleAxis axis;
     axis.cells = std::max(0, cells);
@@ -129,25 +179,7 @@
     if (cells <= 0 || !(step > 0) || pixels <= 0) return axis;
     const double perCell = static_cast<double>(pixels) / cells;
 
-    // Cells from one label to the next: round millimetre spacings the cells
-    // meet exactly first, then 1, 2, 5, 10 … cells for a step that meets none.
-    std::vector<int> candidates;
-    for (double decade = 0.1; decade / step <= 10.0 * cells; decade *= 10)
-        for (double m : {1.0, 2.0, 2.5, 5.0}) {
-            // With step 0.5, spacings of 0.5, 1, 2 and 2.5 mm become 1, 2, 4 and 5 cells, while
-            // 0.1 mm is dropped as less than a cell.
-            const double n = m * decade / step;
-            if (n >= 1 - 1e-9 && Whole(n)) candidates.push_back(static_cast<int>(std::lround(n)));
-        }
-    // Runs past the number of cells, so the search below always reaches a spacing that leaves a
-    // single label.
-    for (long long n = 1; n < 10LL * cells + 10; n *= 10)
-        for (long long k : {1LL, 2LL, 5LL})
-            if (candidates.empty() || n * k > candidates.back()) candidates.push_back(static_cast<int>(n * k));
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-    for (int n : candidates) {
+    for (int n : LabelSpacings(cells, step)) {
         axis.labelEvery = n;
         // The first cell whose value is a whole number of label spacings.
         axis.firstLabel = 0;
@@ -158,13 +190,8 @@
                 axis.firstLabel = f;
                 break;
             }
-        // Do neighbouring labels stand clear of each other?
-        bool clear = true;
-        // At 4 pixels a cell and a label room of 22, n = 5 gives 20 and fails, while n = 10 gives
-        // 40 and passes.
-        for (int f = axis.firstLabel; f + n < cells && clear; f += n)
-            clear = n * perCell >= LabelRoom(axis.text(f), vertical, fontSize) + 1;
-        if (clear || n >= cells) break;
+        // A spacing as long as the scale leaves one label, so the search ends there at the latest.
+        if (LabelsReadable(axis, perCell, vertical, fontSize)) break;
     }
     // Short ticks at the labels' divisions while at least three pixels apart.
     axis.tickEvery = axis.labelEvery;
